The tests do not check what InitState does when state.conf exists but its content is rejected. state.h promises that such a file is logged and leaves the state and cloud flag as they were. Cover that promise, so a partly applied configuration cannot go unnoticed.

The comment in state.h says that a file InitState cannot read or parse is logged and leaves both `state` and `isCloud` as they were. The description at the top of the tests only says that they check how InitState merges, logs and sets the cloud flag. It does not mention a file that is present but unusable. That case matters because a rejected file can still contain perfectly good keys, and a merge that copied them before noticing the fault would leave the process with half a configuration.

I choose the content so that a partial merge would show. `{"keep":"new","added":2,"a":1e400}` starts with two valid keys and ends with a number beyond the range of a double, which makes the load fail as a whole. Plain garbage would be a weaker input, since it offers no key that could be copied by mistake. The flag needs similar care: if it started as false, an untouched flag would look the same as one set from an empty variable. I therefore start with `isCloud` true and `CLOUD_HXD` empty, so reading the variable after the failed load would turn the flag off.

With `keep` set to "old" beforehand, the expected result is a `state` of size 1 whose `keep` is still "old", and an `isCloud` that is still true. A merge that went ahead would instead give "new" and add at least `added`. The test should also pin down exactly one error line, containing the message about field a of type float64, so that the silence of a swallowed error fails too. I search within the line because a logged line also carries the date, time and location.

This deserves a test of its own, because it needs a different starting flag and environment from a successful merge. The variable has to be removed straight after the call, before any assertion can end the test early. The state and flag need no cleanup of their own, since the fixture empties them after each test. The description at the top should mention the new check as well.

@@ -2,7 +2,8 @@
  * Tests ConfigFile and InitState against files in a temporary configuration directory. They check
  * the exact text SaveConfigFile writes and what LoadConfigFile gives back, the file mode and inode
  * on save, and the exact error texts of saving and loading. They also check each getter's values
- * and faults, and how InitState merges, logs and sets the cloud flag. The fixture points
+ * and faults, how InitState merges, logs and sets the cloud flag, and that a file it cannot load
+ * changes neither the state nor the flag. The fixture points
  * configHome at the directory and empties the global state and flag before and after each test, so
  * no test sees another's state.
  */
@@ -294,5 +295,25 @@
   EnableInitLogging = savedInitLogging;
 }
 
+TEST_F(StateTest, InitStateKeepsStateAndFlagWhenTheFileIsRejected) {
+  testing::LevelCapture error(Level::Error);
+  // The flag starts true and the variable is empty, so reading it after the failed load would show.
+  ::setenv("CLOUD_HXD", "", 1);
+  isCloud = true;
+  state["keep"] = "old";
+  // The first two keys are valid, but the number after them is too large and rejects the file.
+  Write("state.conf", R"({"keep":"new","added":2,"a":1e400})");
+  InitState();
+  ::unsetenv("CLOUD_HXD");
+  EXPECT_TRUE(isCloud);
+  EXPECT_EQ(state.size(), 1u);
+  EXPECT_EQ(state.GetString("keep").value(), "old");
+  ASSERT_EQ(error.lines().size(), 1u);
+  EXPECT_NE(error.lines()[0].find("Failed to load state configuration: json: cannot unmarshal "
+                                 "number out of range into field a of type float64\n"),
+            std::string::npos)
+      << error.lines()[0];
+}
+
 }  // namespace
 }  // namespace vkcore
